The mini-game's music is thin. It is one arpeggio voice, its second four bars repeat the first four exactly, and every note is cut off while it is still clearly sounding, which is likely to tick. Since it loops for as long as somebody plays, this soon grates.

Please give the music a bass line and a tune alongside the arpeggio, with a tune that differs between the two halves, and let notes fade almost completely before they stop. Keep the eight-second length and the same chords, carry ringing notes across the loop point, and avoid clipping.

Music() currently writes a single voice. For each of eight bars it plays eight notes, taking the pitch from roots[bar % 4] * steps[note % 4]. Because the bar index is taken modulo 4, bars 4 to 7 are the same as bars 0 to 3, and because the note index is also taken modulo 4, each bar plays its four-note figure twice. The listener therefore hears four seconds of material made of one-second cells, even though the buffer is eight seconds long.

The second weakness is how the notes end. Tone applies an attack and an exponential fade, and it stops after `seconds` whatever level is left. Music() passes 0.12 s with a decay of 14, so the envelope at the end is exp(-1.68), about 0.186. At a level of 0.18 the note still has an amplitude of about 0.034 when it drops to silence. Depending on the phase at that moment, this is a step in the waveform, and it can happen at each of the 64 notes.

The short duration has a reason, which the comment in the loop gives: the last note ends at 7.995 s, so nothing crosses the loop point. If I only lengthened the notes, the final resize to 8 * kRate samples would cut the last ones off, and the tick would move to the loop point. Longer notes therefore need a way to continue on the other side of that point.

My answer is to let the notes ring past the end and then fold the excess back. Tone already grows the buffer when a note needs more room, so Music() can simply let that happen. WrapTail then adds each sample beyond the loop length to the sample at the same index modulo that length, and shrinks the buffer to the loop length. When the loop repeats, the tail that was interrupted at the end continues at the start.

I considered making Tone itself wrap around a given length. Tone is a general helper for gliding tones, though, and a loop length would be an extra parameter that means nothing for a one-shot sound. Folding once after all the voices are mixed keeps that concern inside the music. I also considered a release ramp in Tone, but that would alter whatever else is built with it, and the task is about the music alone. Tone only gets a comment saying that it stops abruptly, so that a future caller picks the decay with that in mind.

Each voice has a level, a note length and a decay, which I keep together in a small struct. The arpeggio keeps its level of 0.18 and its decay of 14, but its notes last 0.3 s. The bass and the tune use a level of 0.2, 0.6 s and a decay of 7. In all three voices the decay times the length is 4.2, so a note ends at exp(-4.2), about 1.5 % of its level. That is roughly a twelfth of what is left today.

With three voices, frequency ratios become awkward to read, so I write the pitches as semitones from 220 Hz and convert them with std::exp2. The present roots correspond to 0, -4, 3 and -2 semitones, and the present steps to 0, 4, 7 and 12. The chords stay the same, apart from differences far below anything audible: 174.61 Hz becomes about 174.614 Hz, for example. <cmath> already provides std::exp2, so no new include is needed.

The bass plays three notes per bar, an octave below the chord root: the root on steps 0 and 3, and the fifth on step 6. The tune is a table with one row per bar and one column per step, where kRest marks a step on which no new note begins. I use only chord tones in each row, so the tune cannot clash with the arpeggio beneath it. Rows 4 to 7 lie higher on the whole and are busier than rows 0 to 3, which makes the second half an answer to the first and not a copy of it.

A concrete case is bar 0, note 7. Today it starts at 0.875 s at 440 Hz and is cut at 0.995 s with an amplitude of about 0.034. Afterwards it starts at the same time and pitch, rings under the first notes of bar 1 until 1.175 s, and stops at about 0.0027.

The last arpeggio note, in bar 7, shows the wrapping. It starts at 7.875 s at about 392 Hz in both versions. Today it ends at 7.995 s, just before the loop point. Afterwards it lasts until 8.175 s, so about 7717 of its samples lie beyond index 352800, and WrapTail adds them from index 0 onwards. The last bass and tune notes start at 7.75 s and end at 8.35 s, so they reach further, about 15435 samples into the start. The result is still exactly 352800 samples long.

One consequence is that the very first pass also begins with that tail, although nothing has been played before it. It is a quiet remnant, because each of the wrapped notes has already faded for at least 0.125 s. I accept it, because the seam is heard on every repeat while the first start is heard once, and a separate intro would need a second file and support in the player.

Clipping needs checking, because the header promises the encoder samples between -1 and 1. One note peaks below its level times 1.25, because Tone adds a quarter of the second harmonic. At most three arpeggio notes overlap, at ages of 0, 0.125 and 0.25 s, which gives at most about 0.271. At most two bass notes overlap, which gives about 0.294, and at most three tune notes, which gives about 0.301. The sum is below 0.87, and folding does not break this bound, since the wrapped notes have the same spacing as notes inside the loop.

For callers the interface stays as it is. The content tool calls MakeSounds with its sounds directory and continues only if that returns true, and neither the signature nor that result depends on what the music contains. What does change is the content of the music file, whose encoded size will probably grow somewhat because there is more to encode. If anything compares its bytes or a checksum, that value has to be refreshed, which still has to be checked.

Music() has internal linkage, so a test should go through the written file: decode it, and expect 352800 mono samples with a peak below 1. It should also expect that the first and second four seconds differ clearly, which fails with today's music. For the seam, it can compare the step from the last sample to the first with the steps between neighbouring samples elsewhere, and expect it to be no larger than those. Vorbis is lossy, so these comparisons need a tolerance and not exact values.

@@ -3,6 +3,9 @@
  * writes them to disk. Tone mixes into a buffer, so sounds are built by calling it repeatedly on
  * the same vector. EncodeOggVorbis reports failure as an empty vector, which WriteFile turns into
  * false, and MakeSounds stops at the first false.
+ *
+ * The music has three voices, an arpeggio, a bass and a tune, written as tables of semitones.
+ * Notes that ring past the end of the loop are folded back onto its start.
  */
 #include "sounds.h"
 
@@ -18,6 +21,25 @@
 
 constexpr int kRate = 44100;
 constexpr float kTwoPi = 6.2831853f;
+
+// The music loop: eight bars of one second, each with eight steps.
+constexpr int kBars = 8;
+constexpr int kSteps = 8;
+constexpr float kStepSeconds = 0.125f;
+// The pitch in Hz from which the music counts its semitones.
+constexpr float kBasePitch = 220.0f;
+// A step of the tune on which no new note starts; the previous one rings on.
+constexpr int kRest = -100;
+
+// How one voice of the music sounds: its level, how long a note lasts and how fast it fades.
+struct Voice {
+  float level, seconds, decay;
+};
+
+// decay * seconds is 4.2 for each voice, so a note stops at exp(-4.2), about 1.5 % of its level.
+constexpr Voice kArpeggio = {0.18f, 0.3f, 14};
+constexpr Voice kBass = {0.2f, 0.6f, 7};
+constexpr Voice kLead = {0.2f, 0.6f, 7};
 
 // The page points into memory owned by the ogg stream and is overwritten by later calls, so its
 // bytes are copied out at once.
@@ -27,7 +49,8 @@
 }
 
 // A tone whose pitch glides from `from` to `to` Hz, with a quick attack
-// and an exponential fade.
+// and an exponential fade. It stops abruptly after `seconds`, so a small decay * seconds leaves an
+// audible step at the end.
 void Tone(std::vector<float>& out, float start, float seconds, float from, float to, float level, float decay) {
   size_t first = static_cast<size_t>(start * kRate), count = static_cast<size_t>(seconds * kRate);
   // The buffer only grows, and samples are added below, so overlapping tones mix instead of
@@ -47,6 +70,25 @@
   }
 }
 
+// The frequency `semitones` above the base pitch, or below it when negative.
+float Pitch(int semitones) {
+  return kBasePitch * std::exp2(static_cast<float>(semitones) / 12);
+}
+
+// Mixes one note of steady pitch into the music, starting on the given step of the given bar.
+void Play(std::vector<float>& out, const Voice& voice, int bar, int step, int semitones) {
+  float start = static_cast<float>(bar * kSteps + step) * kStepSeconds;
+  float f = Pitch(semitones);
+  Tone(out, start, voice.seconds, f, f, voice.level, voice.decay);
+}
+
+// Shortens the buffer to `length` samples and adds what lay beyond to its start, so that notes
+// still ringing at the end carry on when the loop repeats.
+void WrapTail(std::vector<float>& out, size_t length) {
+  for (size_t i = length; i < out.size(); ++i) out[i % length] += out[i];
+  out.resize(length, 0);
+}
+
 bool WriteFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
   // Checked before opening, so a failed encode does not truncate a file that is already there.
   if (bytes.empty()) return false;
@@ -55,20 +97,47 @@
   return static_cast<bool>(out);
 }
 
+// The chord root of each bar; the four chords come round twice.
+constexpr int kRoots[4] = {0, -4, 3, -2};
+// The arpeggio, counted from the root: third, fifth and octave follow it.
+constexpr int kChord[4] = {0, 4, 7, 12};
+
+// A bass note: the step it starts on and its distance from the bass root.
+struct BassNote {
+  int step, interval;
+};
+constexpr BassNote kBassLine[3] = {{0, 0}, {3, 0}, {6, 7}};
+
+// The tune, one row per bar, counted from the base pitch. Each row keeps to the notes of its bar's
+// chord, and the last four rows answer the first four.
+constexpr int kTune[kBars][kSteps] = {
+    {19, kRest, kRest, 16, kRest, kRest, 12, kRest},
+    {15, kRest, kRest, 12, kRest, kRest, 15, kRest},
+    {19, kRest, kRest, 22, kRest, kRest, 19, kRest},
+    {17, kRest, kRest, kRest, 14, kRest, kRest, kRest},
+    {24, kRest, kRest, 19, kRest, kRest, 16, kRest},
+    {20, kRest, 15, kRest, 20, kRest, 24, kRest},
+    {27, kRest, 22, kRest, 19, kRest, 22, kRest},
+    {22, kRest, 17, kRest, 14, kRest, 17, kRest},
+};
+
 std::vector<float> Music() {
-  // Eight bars of a four-chord arpeggio, one second each, that loops cleanly.
-  const float roots[4] = {220.0f, 174.61f, 261.63f, 196.0f};
-  const float steps[4] = {1.0f, 1.2599f, 1.4983f, 2.0f};
-  std::vector<float> out(static_cast<size_t>(8 * kRate), 0);
-  for (int bar = 0; bar < 8; ++bar)
-    for (int note = 0; note < 8; ++note) {
-      // Bar 1, note 5 takes 174.61 * 1.2599, about 220 Hz.
-      float f = roots[bar % 4] * steps[note % 4];
-      // Notes start every 0.125 s and last 0.12 s; the final one ends at 7.995 s, so no tail
-      // crosses the loop point.
-      Tone(out, bar + note * 0.125f, 0.12f, f, f, 0.18f, 14);
+  const size_t length = static_cast<size_t>(kBars * kSteps * kStepSeconds * kRate);
+  std::vector<float> out(length, 0);
+  // At most three arpeggio, two bass and three tune notes overlap. With their fades they add up to
+  // less than 0.87, so the mix does not clip.
+  for (int bar = 0; bar < kBars; ++bar) {
+    int root = kRoots[bar % 4];
+    for (int step = 0; step < kSteps; ++step) {
+      // Bar 1, step 5 takes -4 + 4 semitones, which is 220 Hz.
+      Play(out, kArpeggio, bar, step, root + kChord[step % 4]);
+      if (kTune[bar][step] != kRest) Play(out, kLead, bar, step, kTune[bar][step]);
     }
-  out.resize(static_cast<size_t>(8 * kRate));
+    // The bass root lies an octave below the chord root.
+    for (const BassNote& note : kBassLine) Play(out, kBass, bar, note.step, root - 12 + note.interval);
+  }
+  // The last notes ring until 8.35 s.
+  WrapTail(out, length);
   return out;
 }
 
